Expanding a compressed library entry is the bulk of the work when a VI is loaded from an archive, and it does more than it needs to. The bitmap is examined one byte at a time, mixed bitmap bytes are decoded one bit at a time, and extracting a single entry validates the same data two or three times. Make expansion cheaper for large entries, and have each extraction validate its compressed data once. The expanded bytes, the error codes, the choice between memory and file, and the rejection of malformed data must all stay as they are.

Compressed entry data is a length, a bitmap with one bit per output byte, and the literals that the one bits consume. Two functions walk that bitmap. CheckCompressed counts the one bits to prove that enough literals are present, and ExpandRange then produces the output. Both work in proportion to the size of the entry, so they are the right place to look for time when a library is loaded.

The first cost is repetition. ExtractArchiveEntry calls CheckCompressed itself, so that malformed data is refused before a temporary file is made. It then calls ExpandArchiveEntry, which calls CheckCompressed again on the same handle. If the entry is too big for memory and the caller gave no destination, that first expansion returns mgArgErr after its check, and the second expansion into the temporary file checks a third time. The answer cannot differ, because the data is only read in between.

The second cost is the step size. The count takes one __builtin_popcount per bitmap byte. For an entry that expands to 1,000,000 bytes, the bitmap has 125,000 whole bytes, so one check makes 125,000 counts and an ordinary extraction into memory makes 250,000. With eight bytes per count and a single check, the same entry needs 15,625 counts. The order of the bytes inside the word is irrelevant to a population count, so this does not depend on the host.

ExpandRange already has shortcuts for the bitmap bytes 00 and FF, but each covers only 8 output bytes. I want to read eight bitmap bytes as one word and handle 64 output bytes together when the word is all zeros or all ones. A length of 64 with a zero bitmap now takes eight passes with an 8-byte memset each, and afterwards it takes one pass with a 64-byte memset. Comparing a word with 0 or with all ones is also independent of byte order, so memcpy into a uint64_t is enough and needs no alignment.

Mixed words still have to be taken apart by bytes, because the bits run from the lowest upward within each bitmap byte. I clear the 64 output bytes first and then visit only the one bits, using __builtin_ctz to find each position. Bitmap byte 05 with literals A and B gives A 0 B 0 0 0 0 0 both before and after, but the present loop tests eight bits while the new one makes two steps. I keep the FF shortcut inside a mixed word, since otherwise data that is nearly all literals would lose the 8-byte copy it has today.

A branch-free version is tempting: always load the next literal, mask it with the bit, and advance by the bit. I reject it because it loads a literal even when the bit is 0. Take length 64 with bitmap bytes 01 and then seven times 00, and one literal: the valid block is 4 + 8 + 1 = 13 bytes. After the first output byte the source pointer stands just past the block, and that version would read there. Visiting only the one bits consumes exactly the literals that the check has counted.

To remove the repeated checks I split the expansion from its validation. A private ExpandChecked takes a Compressed that has already passed, and ExpandArchiveEntry keeps its signature, clears its outputs, takes the lock, checks and delegates. That public function must go on validating, because it is also called directly, for instance by the fuzz target with data of its own. Dropping the early check in ExtractArchiveEntry instead would be wrong: in the path that needs a file, a temporary file would be chosen before the data had been found malformed.

Keeping the Compressed across the whole extraction means keeping its pointers into the handle's block for longer. They stay good as long as that handle is not resized or released. ExtractArchiveEntry releases it only after the last expansion, and the present expansion already holds the same pointers across an allocation and a file creation. The temporary path is now chosen while they are held too, and that probably does not touch the resource handle.

The bounds need some care. The word loop runs only while at least 64 output bytes remain, and I write that as n - i >= 64 so that the sum cannot overflow for a very large n. Whatever is left, at most 63 bytes, goes through the existing bit-by-bit loop. File expansion works in chunks of 51200 bytes, which is 800 times 64, so that remainder arises only at the end of an entry. The literal position is still carried in *lit from one chunk to the next.

Tests should compare the output with a plain bit-by-bit model for lengths around the new step, such as 63, 64, 65 and 127, with bitmaps that are all zeros, all ones and mixed. One case should end in zero bits after its last literal, in a block of exactly the required size, and another should lack one literal and still give rFNotFound. An entry larger than one chunk, expanded into a file, pins the carried literal position. Extraction with and without a destination, on both sides of the memory limit, covers the calls that now share one check.

@@ -265,7 +265,14 @@
     int64_t ones = 0;
     const uint8_t* bm = p + 4;
     int64_t whole = length / 8;
-    for (int64_t i = 0; i < whole; ++i) ones += __builtin_popcount(bm[i]);
+    int64_t i = 0;
+    // Eight bitmap bytes at a time; a count does not depend on the byte order of the word.
+    for (; whole - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, bm + i, 8);
+        ones += __builtin_popcountll(word);
+    }
+    for (; i < whole; ++i) ones += __builtin_popcount(bm[i]);
     // Only the bits that stand for output bytes count. For length 10 the mask is 3, so stray high
     // bits in the last bitmap byte do not ask for literals that are not there.
     if (length % 8) ones += __builtin_popcount(bm[whole] & ((1u << (length % 8)) - 1));
@@ -285,15 +292,28 @@
     // Goes bit by bit up to a multiple of 8, so that the loop below can take whole bitmap bytes;
     // the last loop does the remainder. Any start p works as long as *lit matches it.
     for (; i < n && (p + i) % 8; ++i) out[i] = (c.bitmap[(p + i) / 8] >> ((p + i) % 8) & 1) ? *src++ : 0;
-    for (; i + 8 <= n; i += 8) {
-        uint8_t bits = c.bitmap[(p + i) / 8];
-        if (bits == 0) {
-            memset(out + i, 0, 8);
-        } else if (bits == 0xFF) {
-            memcpy(out + i, src, 8);
-            src += 8;
-        } else {
-            for (int b = 0; b < 8; ++b) out[i + b] = (bits >> b & 1) ? *src++ : 0;
+    // Eight bitmap bytes stand for 64 output bytes. All zeros and all ones look the same in either
+    // byte order; a mixed word is taken apart byte by byte.
+    for (; n - i >= 64; i += 64) {
+        const uint8_t* bm = c.bitmap + (p + i) / 8;
+        uint64_t word;
+        memcpy(&word, bm, 8);
+        if (word == ~uint64_t{0}) {
+            memcpy(out + i, src, 64);
+            src += 64;
+            continue;
+        }
+        memset(out + i, 0, 64);
+        if (word == 0) continue;
+        for (int b = 0; b < 8; ++b) {
+            uint8_t* to = out + i + 8 * b;
+            if (bm[b] == 0xFF) {
+                memcpy(to, src, 8);
+                src += 8;
+                continue;
+            }
+            // Visits the 1 bits only, so no literal is read that the bitmap does not ask for.
+            for (uint32_t left = bm[b]; left; left &= left - 1) to[__builtin_ctz(left)] = *src++;
         }
     }
     for (; i < n; ++i) out[i] = (c.bitmap[(p + i) / 8] >> ((p + i) % 8) & 1) ? *src++ : 0;
@@ -559,15 +579,12 @@
     return noErr;
 }
 
+namespace {
+
 // On success exactly one of *image and *file is set, and the caller owns it: a handle to dispose
 // or an open file to close. The data handle is only read, so releasing it also stays with the
-// caller.
-MgErr ExpandArchiveEntry(UHandle data, Path destination, FileRefnum* file, UHandle* image) {
-    if (file) *file = nullptr;
-    if (image) *image = nullptr;
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    Compressed c;
-    if (MgErr err = CheckCompressed(data, &c)) return err;
+// caller. Called under gLock with data that CheckCompressed has passed; a failure sets neither.
+MgErr ExpandChecked(const Compressed& c, Path destination, FileRefnum* file, UHandle* image) {
     int64_t lit = 0;
     // In memory, in one piece.
     if (image && c.length < MemoryLimit()) {
@@ -595,6 +612,18 @@
     return noErr;
 }
 
+}  // namespace
+
+// Checks the data, then expands it; the results are those of ExpandChecked.
+MgErr ExpandArchiveEntry(UHandle data, Path destination, FileRefnum* file, UHandle* image) {
+    if (file) *file = nullptr;
+    if (image) *image = nullptr;
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    Compressed c;
+    if (MgErr err = CheckCompressed(data, &c)) return err;
+    return ExpandChecked(c, destination, file, image);
+}
+
 // With file null the entry is only written to disk; otherwise it is opened as a resource file,
 // from memory when possible. Without a destination, a file that is needed goes to a temporary
 // path.
@@ -613,7 +642,8 @@
         err = RGetNamed(archive, kStoredType, name, &h);
     }
     if (err) return err;
-    // Malformed data makes no temporary file.
+    // Malformed data makes no temporary file. This one check serves both expansions below; c
+    // points into h, which is released only after them.
     Compressed c;
     if (compressed && (err = CheckCompressed(h, &c)) != noErr) {
         ReleaseArchiveResource(h);
@@ -624,7 +654,7 @@
     UHandle image = nullptr;
     bool needFile = !file;  // a stored entry opens from its data itself
     if (compressed && file) {
-        err = ExpandArchiveEntry(h, destination, &fd, &image);
+        err = ExpandChecked(c, destination, &fd, &image);
         // Without a destination this error means too big for memory. With one it is a real failure
         // and is returned.
         if (err == mgArgErr && !destination) {
@@ -648,7 +678,7 @@
     if (compressed) {
         // Passing null for the image forces the expansion into the file, whatever the size. It is
         // skipped when the first attempt already produced an image or an open file.
-        if (!image && !fd) err = ExpandArchiveEntry(h, dest, &fd, nullptr);
+        if (!image && !fd) err = ExpandChecked(c, dest, &fd, nullptr);
         // The compressed bytes are no longer needed once expanded, so they are released before the
         // errors are looked at, which covers the failing paths too.
         ReleaseArchiveResource(h);
